MainThreadQueueRunsBeforeFrameHooks would still pass if posted work ran at once on the worker thread, because "posted" would come before "frame" either way. The test should fail unless posted work waits for the next frame, runs on the main thread and runs a single time.

The test clears `order`, posts a callback from `worker`, joins that thread, runs one frame and compares `order` with `posted`, `frame`. The comparison looks at the list only after the frame. It therefore shows that the callback came before the frame hook, but not that the callback was ever queued. The contract of `Application::PostToMainThread` is stronger: the work runs on the main thread at the input step of the next frame.

Suppose `PostToMainThread` simply called its argument. The worker would push `posted` before the join, the following `h.Step()` would add `frame`, and the present assertion would accept the result. With the new checks, `order` already holds `posted` after the join, so the emptiness check fails, and `postedRanOn` holds the worker's id instead of the test thread's. With a correct queue, `order` is empty after the join, then becomes `posted`, `frame`, and the recorded id equals `std::this_thread::get_id()`.

I keep the join where it is. It guarantees that the work has been posted before the frame starts, and it makes reading `order` on the test thread safe. I record the thread id inside the callback and compare it on the test thread, which keeps the assertions together in the test body. A default-constructed `std::thread::id` names no running thread, so a callback that never runs cannot satisfy the comparison by accident. Checking only the emptiness would leave open which thread runs the work during the frame, so both checks are worth having.

One more case belongs here: a queue that runs its work but forgets to empty itself. After one frame the list still reads `posted`, `frame`, so today's check misses it. Clearing `order` and running another frame should give `frame` alone, whereas a retained callback would give `posted`, `frame` again. The existing order comparison stays as it is.

@@ -91,6 +91,8 @@
 {
     engine::testing::Harness h;
     std::vector<std::string> order;
+    // Names no thread until the posted work runs.
+    std::thread::id postedRanOn;
     struct Hook : engine::Behaviour
     {
         std::vector<std::string>* order = nullptr;
@@ -99,11 +101,24 @@
     engine::GameObject::Create("h")->AddComponent<Hook>()->order = &order;
     h.Step();
     order.clear();
-    std::thread worker([&] { engine::Application::PostToMainThread([&] { order.push_back("posted"); }); });
+    std::thread worker([&] {
+        engine::Application::PostToMainThread([&] {
+            order.push_back("posted");
+            postedRanOn = std::this_thread::get_id();
+        });
+    });
     // Joined before the Step, so the work is in the queue when the frame begins.
     worker.join();
+    // Work run at once on the worker would also come before "frame", so the order alone does not
+    // show that it was queued.
+    EXPECT_TRUE(order.empty()) << "posted work waits for the next frame";
     h.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "frame"}));
+    EXPECT_EQ(postedRanOn, std::this_thread::get_id());
+    // The work runs once: the frame after it has only the hook.
+    order.clear();
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame"}));
 }
 
 TEST(FrameLoop, ApplicationAndDeviceValuesAreSettable)
